In the desktop fault sweep, the Download that follows a flash write or erase fault always starts from a freshly reset chip. A real user retries on whatever the fault left behind, perhaps a half-written image. The sweep should cover that retry after chip faults, and should fail if a chip fault's point was never reached, since such a run proves nothing.

After each faulted run, the sweep clears the probe's faults if the fault was not on the chip, then calls otherFirmware() and runs Download again. otherFirmware() resets the chip and writes other firmware into its flash, so whatever the fault left there is gone before the second Download starts. With a FlashWrite fault at n = 3, two writes have probably landed after the erase and the third has changed nothing. That partly written flash is what a person retries on, yet no Download here ever meets it.

There is a second gap at the same spot. Nothing confirms that a chip fault was met. If the counter stands at 40 before the run and n is 3, the fault is due at write 43. If the run stopped at write 42, the present lines would go on without noticing. With the new check, flashWriteCount() must be at least 43 after the run, and a count of 42 fails with a message saying that the run ended before the fault. Erase faults get the same check through eraseCount().

I keep the existing Download from otherFirmware() and put the retry before it, so the old check still runs. I limit the retry to chip faults. For probe faults, the Download straight after the fault has to remain the one that may meet a late reply, and a third run at every exchange would lengthen the sweep considerably. I also leave the probe's packet counter unchecked, because whether it counts a packet that arrives as the probe is unplugged still has to be checked.

The retry must end with kBarSuccess and with imageArea() equal to image. That should hold today, because Download already has to erase the other firmware before it can write the image, and the same erase clears a partial image. After an erase fault the flash probably still holds the other firmware, which the retry handles in the same way. Each chip fault is tied to one numbered write or erase, so it cannot strike again during the retry and needs no clearing. The opening comment describes what the next Download has to cope with, so it should mention this case too.

@@ -2,7 +2,8 @@
 // each of the probe's faults at each of its exchanges and the chip's at each of its flash
 // writes and erases. The bar is never green for a chip that differs from the image, a red bar
 // comes with the Output pane naming the failed step, and the next Download in the same window
-// (the probe still attached, perhaps still holding a reply that came too late) works.
+// (the probe still attached, perhaps still holding a reply that came too late) works, after a
+// fault of the chip also over what that fault left in its flash.
 #include "tests/support/desktop_bench.h"
 
 #include "common/result_codes.h"
@@ -107,7 +108,21 @@
                     << lines.join(u'\n').toStdString();
                 EXPECT_TRUE(namesFailedStep(lines)) << lines.join(u'\n').toStdString();
             }
-            if (!onChip) probe.clearFaults();
+            if (onChip) {
+                // The run came as far as the fault, and a person who tries again at once, on the
+                // chip as the fault left it (perhaps half written), gets the whole image.
+                const std::size_t reached = point.kind == SimFaultKind::FlashWrite
+                                                ? bench.chip().flashWriteCount()
+                                                : bench.chip().eraseCount();
+                EXPECT_GE(reached, base + n) << "the run ended before the fault";
+                run(kDownload);
+                EXPECT_EQ(frame->progressBar().colBk(), kBarSuccess)
+                    << "the Download over what the fault left\n"
+                    << lastRun().join(u'\n').toStdString();
+                EXPECT_EQ(imageArea(), image) << "the Download over what the fault left";
+            } else {
+                probe.clearFaults();
+            }
             otherFirmware();
             run(kDownload);
             EXPECT_EQ(frame->progressBar().colBk(), kBarSuccess)
